When the bundle's own strings table is loaded for the process, a partial translation leaves gaps. A key that is missing from the user's first available language comes back from `LocalizedString` as the bare key, even though another preferred language or English has a text for it.

Such a key should get its text from the next preferred language that has one, with English last. The bare key should appear only when none of them has it. `loadFromResources` should still return the table of a single language, and a table set by a caller should be used exactly as given.

The gap comes from the way the process-wide table is loaded. On first use, `localizedStringsTable` passes the bundle's resource path and `preferredLanguages()` to `loadFromResources`, and that function returns as soon as one file loads. Its own comment says that the first file wins even if it holds no entries. From then on, the process knows the texts of one language, and `LocalizedString` falls through to `return std::string(key)` for everything that language lacks.

This matters because the keys are not readable texts. Callers pass names such as `SaveSummaryOne`, `AboutPixels` and `FolderSuffix`, and some use the result as a format for `formatString`. If the bare key stands in for the format, the user sees an internal name, and the number that belongs in the sentence is probably lost as well. An English sentence in a German window is a blemish, but it still tells the user what happened.

A concrete case shows the difference. Suppose the locale is `de_DE.UTF-8`, which gives the languages `de_DE` and `de`. Suppose also that there is no `de_DE.lproj`, that `de.lproj` holds only `Cancel = "Abbrechen"`, and that `en.lproj` holds `Cancel = "Cancel"` and `FolderSuffix = " folder"`. Today `de` loads and the search stops, so `Cancel` gives "Abbrechen" and `FolderSuffix` gives "FolderSuffix". With the new loading, `Cancel` still gives "Abbrechen", while `FolderSuffix` gives " folder".

The same rule helps regional variants. Today a `de_AT.lproj` has to repeat the whole German table, because its presence hides `de.lproj` completely. If `de_AT.lproj` holds one Austrian wording and `de.lproj` holds the rest, a user with `de_AT` now gets the Austrian wording for that one key, German for the other keys, and English only where both lack an entry.

The first design question is where the merging belongs. I could make `loadFromResources` merge, but its declared contract is the first language that has a table, and callers use it to obtain exactly that. A merged result would change `size()` and `lookup` for them without their asking. So I keep that function's behaviour and give the lazy load its own function, `loadLayeredTable`.

The second question is whether the fallback should happen at lookup time, with a list of tables in `TableState` that `LocalizedString` walks through. That would work for `LocalizedString`, but `localizedStringsTable` returns a single table, and anyone who looks a key up there would get a different answer. Building one complete table at load time keeps the two consistent. It also leaves `setLocalizedStringsTable` with just one pointer to replace.

To build that single table I rely on a rule that the parser already has: when a key appears twice, the later value wins. `loadLayeredTable` reads the file of each candidate language, joins the contents with the least preferred language first, and parses the result once. English is therefore written first and the most preferred language last, so the preferred text overrides the others. This needs no new way to insert entries into a `StringsTable` from outside.

Joining files has one trap. A file may end without a newline, and then its last line would run into the first line of the next file, so that both could be rejected as one malformed line. I append a newline after every file's contents. If a file already ends with one, the only effect is an extra blank line, which the parser skips. Comments and malformed lines end at their own line in any case, so neither can reach into the next language.

Both loaders need the same list of candidates and the same path, so I move these into `candidateLanguages` and `tablePath`. The rules for names stay as they are: empty names and names that contain `/` or `..` are skipped, and `en` comes last. The one addition is that a repeated name is kept only at its first position. Today `en` is appended even if the list already holds it. That costs little in a search that stops early, but the new loader reads all the files and would read the same one twice.

That first position also matters for the meaning. For the languages `en` and `de`, the candidates are `en` and `de`, so English stays in front and German only fills English gaps. For `fr` and `de` they are `fr`, `de` and `en`, so a missing French text is taken from German before English. This follows the order the user stated, and a comment above `preferredLanguages` should say that the order now matters beyond the first match.

An entry with an empty text, such as `FolderSuffix = ""`, still counts as a text. It overrides the English value, which is right because a translator may want no suffix at all. A line that the parser rejects is different: it defines nothing, so a key with a broken German line now gets its English text. A file that cannot be read or that exceeds `kMaxTableBytes` is passed over, and the remaining languages still contribute.

If no candidate file can be read, `loadLayeredTable` returns `std::nullopt`, so `state.table` stays null and keys come back unchanged, as they do today. `state.looked` is still set before the load, so neither a failure nor a success is repeated. The cost is a handful of additional small reads on first use, and each of them is subject to the same size cap.

A caller's own table gets no help from other languages. Tests install a table, or a null one, and expect to see precisely that content, so filling it from the bundle would be a surprise. `setLocalizedStringsTable` needs no code change for this, but its comment should state it. The comments at the head of the source and in `LocalizedString` also have to describe the new rule, because the first currently says only that the languages are tried.

A test should use a bundle with a partial German table and a fuller English one, and run the lazy load in a fresh process, because that load happens only once. It should check a key in both tables, a key only in English, a key in neither, and an empty German text. The German file should end without a newline in one case. Finally, `loadFromResources` on the same folder should still find no text for the English-only key when it is asked for `de`.

@@ -3,9 +3,11 @@
  * language, and keeps one table for the whole process. parse splits the text into lines, skips
  * blank lines and '#' comment lines, and passes every other line to parseLine. When a key appears
  * twice, the later value wins. localizedStringsTable loads the table lazily, at most once, from
- * the bundle that holds this code; it tries the languages from preferredLanguages and then "en".
- * setLocalizedStringsTable replaces that table and stops the lazy load. LocalizedString returns
- * the key itself when no text is found.
+ * the bundle that holds this code; it reads the files of the languages from preferredLanguages and
+ * then of "en", and takes each text from the first of them that has the key. loadFromResources
+ * gives the table of one language instead, without filling its gaps. setLocalizedStringsTable
+ * replaces the table of the process and stops the lazy load. LocalizedString returns the key itself
+ * when no text is found.
  */
 #include "glyphwright/platform/strings_table.hpp"
 
@@ -110,6 +112,32 @@
     return table;
 }
 
+namespace {
+
+// The languages whose files are tried, the most preferred one first: the given languages and then
+// "en" as the final fallback. A repeated language keeps its first position only.
+std::vector<std::string> candidateLanguages(const std::vector<std::string>& languages) {
+    std::vector<std::string> candidates;
+    auto add = [&](const std::string& language) {
+        // Names that are empty or contain '/' or ".." are skipped, so the path stays one folder
+        // below resources.
+        if (language.empty() || language.find('/') != std::string::npos || language.find("..") != std::string::npos)
+            return;
+        if (std::find(candidates.begin(), candidates.end(), language) == candidates.end())
+            candidates.push_back(language);
+    };
+    for (const auto& language : languages) add(language);
+    add("en");
+    return candidates;
+}
+
+// Example: "de" gives <resources>/de.lproj/Localizable.strings.
+std::filesystem::path tablePath(const std::filesystem::path& resources, const std::string& language) {
+    return resources / (language + ".lproj") / "Localizable.strings";
+}
+
+}  // namespace
+
 std::optional<StringsTable> StringsTable::loadFile(const std::filesystem::path& path) {
     auto content = readFileContents(path, kMaxTableBytes);
     // An unreadable or oversized file gives nullopt; any file that is read gives a table, even one
@@ -120,16 +148,10 @@
 
 std::optional<StringsTable> StringsTable::loadFromResources(const std::filesystem::path& resources,
                                                             const std::vector<std::string>& languages) {
-    // "en" is appended as the final fallback, even if the list already holds it.
-    std::vector<std::string> candidates = languages;
-    candidates.push_back("en");
-    for (const auto& language : candidates) {
-        // Names that are empty or contain '/' or ".." are skipped, so the path stays one folder
-        // below resources.
-        if (language.empty() || language.find('/') != std::string::npos || language.find("..") != std::string::npos)
-            continue;
-        // The first file that loads wins, even if it holds no entries.
-        if (auto table = loadFile(resources / (language + ".lproj") / "Localizable.strings")) return table;
+    for (const auto& language : candidateLanguages(languages)) {
+        // The first file that loads wins, even if it holds no entries. Keys that it lacks are not
+        // filled in from the other languages; loadLayeredTable does that.
+        if (auto table = loadFile(tablePath(resources, language))) return table;
     }
     return std::nullopt;
 }
@@ -141,7 +163,8 @@
 }
 
 // Order: each entry of the colon-separated LANGUAGE list, then the value of the first non-empty
-// variable among LC_ALL, LC_MESSAGES and LANG.
+// variable among LC_ALL, LC_MESSAGES and LANG. The order counts beyond the first language that has a
+// table: in the table of the process, later languages supply the texts that earlier ones lack.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
     auto add = [&](std::string_view locale) {
@@ -176,6 +199,31 @@
 
 namespace {
 
+// Builds one table from the files of all candidate languages. A key gets its text from the most
+// preferred language that defines it, so a partial translation is completed by the languages after
+// it and by English. Gives nullopt when none of the files can be read.
+std::optional<StringsTable> loadLayeredTable(const std::filesystem::path& resources,
+                                             const std::vector<std::string>& languages) {
+    // Most preferred language first, like the candidates.
+    std::vector<std::string> contents;
+    for (const auto& language : candidateLanguages(languages)) {
+        // A missing, unreadable or oversized file is passed over; the other languages still count.
+        if (auto content = readFileContents(tablePath(resources, language), kMaxTableBytes))
+            contents.push_back(std::move(*content));
+    }
+    if (contents.empty()) return std::nullopt;
+
+    // parse keeps the later value of a repeated key, so the least preferred language goes first and
+    // the most preferred one last. An empty text is a value too and overrides like any other.
+    std::string text;
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        text += *it;
+        // A file may end without a newline; its last line must not run into the next file.
+        text += '\n';
+    }
+    return StringsTable::parse(text);
+}
+
 struct TableState {
     std::shared_ptr<const StringsTable> table;
     // True once a load has been tried or a table has been set, so a failed load is not repeated.
@@ -189,8 +237,9 @@
 
 }  // namespace
 
-// Marking looked means the bundle table will not later replace this one; a null table turns
-// lookups off, so every key comes back unchanged.
+// Marking looked means the bundle table will not later replace this one. The table is used exactly
+// as given: no other language fills its gaps. A null table turns lookups off, so every key comes
+// back unchanged.
 void setLocalizedStringsTable(std::shared_ptr<const StringsTable> table) {
     auto& state = tableState();
     state.table = std::move(table);
@@ -204,7 +253,9 @@
         state.looked = true;
         // The address of this function identifies the bundle that contains this code.
         if (auto bundle = Bundle::bundleContainingAddress(reinterpret_cast<const void*>(&localizedStringsTable)))
-            if (auto table = StringsTable::loadFromResources(bundle->resourcePath(), preferredLanguages()))
+            // One table holds the texts of all languages, so that a lookup in the returned table
+            // and LocalizedString give the same answer.
+            if (auto table = loadLayeredTable(bundle->resourcePath(), preferredLanguages()))
                 state.table = std::make_shared<const StringsTable>(std::move(*table));
     }
     return state.table;
@@ -213,7 +264,8 @@
 std::string LocalizedString(std::string_view key) {
     if (auto table = localizedStringsTable())
         if (auto text = table->lookup(key)) return *text;
-    // With no table or no entry, the key itself is returned.
+    // With no table or no entry, the key itself is returned. The bundle's table already includes the
+    // fallback languages, so a key missing from it has no text in any of them.
     return std::string(key);
 }
 
